In the message object, the rule that a failed call leaves its interface holder empty is written out separately for the MIME allocator, the MIME message (twice) and the store folder. The three priority getters repeat one expression, and a permanent delete spells out the same header-writing steps for the mark and for the seal. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the methods show only what differs between them. Results, the order of the store and MIME calls, and what clients receive must stay exactly as they are.

I start with the interface holders. Four places make a call that fills a `com_ptr` through `put()` or `put_void()`, test the `HRESULT` with `FAILED`, and reset the holder on failure. They are the allocator creation, the `OpenFolder` call in `OpenStoreFolder`, and the two branches of `EnsureMimeMessage`, which either creates an empty `IMimeMessage` or opens the stored one. The rule is the same each time, but the shape differs: one place keeps a local `hr`, two wrap the call in the `if`, and one joins the test with a null check on `store`.

The reset matters, because a callee may fail and still leave something in the out-parameter. Without the reset, the holder would test as filled after a failure. Since the rule carries meaning, I want it to have a name and a comment, so that it does not have to be recognised again in three different layouts. The helper `KeepIfSucceeded` takes the `HRESULT` and the holder, resets the holder on failure and returns whether it holds an object. That return value is exactly what both branches of `EnsureMimeMessage` need.

The order of evaluation deserves a check, because the holder appears twice in one call expression: once inside the COM call through `put_void()`, and once as the reference argument. Binding a reference reads nothing from the holder. The helper's body runs only after all its arguments are evaluated, so it always sees what the COM call wrote. The order in which the compiler evaluates the two arguments therefore makes no difference.

Two of the four calls are also the same `CoCreateInstance` call, with a null outer object and `CLSCTX_INPROC_SERVER`, and differ only in class id, interface id and holder. I put that on top of the first helper as `CreateMimeObject`. `create_or_throw` from the error support header looks tempting here, but it throws, whereas `EnsureMimeMessage` is `noexcept` and answers a failure with false. Using it would mean catching the exception again on the spot, which is longer and less direct than what stands there today.

For the allocator, the surrounding `allocatorTried_` logic stays as it is: the flag is set before the attempt, so a failed creation is not repeated. The helper's boolean result is not needed there, because the method returns `allocator_.get()` anyway, and that is null after a failure. The property code tests this pointer before it frees an entry, so null must remain the answer to a failed creation.

In `OpenStoreFolder`, a missing store currently goes through the same branch as a failed call and resets a folder holder that is still empty. Once the call is made only when `store` is set, the holder simply stays empty in that case. Suppose `OpenFolder` returns `E_FAIL`: today the condition is true and the folder is reset, and under the new form the helper sees the failure and resets it. Both return an empty `com_ptr`. With `S_OK` and a folder written, both return that folder.

`EnsureMimeMessage` keeps its sequence of decisions: an object already loaded gives true, a gone message gives false, an unsaved message gets a new object, and a stored one needs an open folder before `OpenMessage` is called. For an unsaved message whose creation returns `REGDB_E_CLASSNOTREG`, the present lines reset `mimeMessage_` and return false, and the new lines do the same through the helper. A success code with a null pointer also still gives false, because the answer comes from the holder and not from the `HRESULT`. The body and property code returns early on that false, so it is worth preserving exactly.

The priority getters are a plainer case. Each asks whether the message is stored and whether `record_->priority` equals one constant, then answers 1 or 0. I move that question into `PriorityIs`, which takes the record pointer and the constant. For a stored message with `IMSG_PRI_NORMAL`, the high, normal and low getters answer 0, 1 and 0 before and after. For an unsaved message the pointer is null and all three answer 0, as they do now.

`PriorityIs` is a free function in the anonymous namespace and not a member, because a new private member would have to be declared in the class header, and nothing here justifies touching that. The record is of the public type `MESSAGEPROPS`, so the function needs no access to the class. I declare the parameter with the type of the `priority` field itself, so the comparison keeps the field's type and introduces no new name for it.

In `Delete`, the permanent branch builds two BSTRs and calls `SetBodyPropByNameInternal` with body handle -1, first for the mark and then for the seal. Here a lambda suits better than a free function, because the call needs the object and nothing outside this branch uses the pairing. The seal's name and value are also both widened from narrow strings with the same iterator constructor, so a small `Widened` function takes that over. Its comment limits it to ASCII, since it copies characters one by one and converts no code page.

The sequence inside that branch has to survive unchanged: the mark is written, then the seal is issued, then the seal header is written only when the seal is not empty, and `CommitInternal` runs last. The temporary wide strings passed to the lambda live until the call ends, and the lambda copies them into its own BSTRs, so the views it receives never outlive their text. With an empty seal, only the mark is written and the commit still runs, as happens now.

Tests should pin down what a client can observe. The three priority getters should be checked against a message of each priority and against an unsaved one. A folder id that the store refuses should give an empty folder and no MIME object. A fake store whose `OpenMessage` fails after writing a pointer would check that `EnsureMimeMessage` returns false and that a later call tries again. For a permanent delete, a fake that records header writes should see the mark before the seal, and both before the commit.

@@ -16,6 +16,32 @@
 // The mark that makes a permanent delete final once the message reaches the deleted-items folder.
 constexpr wchar_t kDeletionMarkName[] = L"X_NUVAK_DELETED";
 constexpr wchar_t kDeletionMarkValue[] = L"True";
+
+// Settles a call that filled `slot` through its out-parameter: after a failed call the slot is
+// empty, whatever the callee left in it. True when the slot holds an object.
+template <typename T>
+bool KeepIfSucceeded(HRESULT hr, com_ptr<T>& slot) noexcept {
+    if (FAILED(hr)) slot.reset();
+    return static_cast<bool>(slot);
+}
+
+// Creates an in-process object of the MIME library in `slot`; false, with the slot empty, when
+// it cannot be created.
+template <typename T>
+bool CreateMimeObject(REFCLSID clsid, REFIID iid, com_ptr<T>& slot) noexcept {
+    return KeepIfSucceeded(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, slot.put_void()), slot);
+}
+
+// 1 when the store's record gives the message this priority, else 0; 0 as well without a record
+// (an unsaved message).
+long PriorityIs(const MESSAGEPROPS* record, decltype(MESSAGEPROPS::priority) priority) noexcept {
+    return record && record->priority == priority ? 1L : 0L;
+}
+
+// ASCII text as UTF-16, character by character (no code page is involved).
+std::wstring Widened(std::string_view ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 }  // namespace
 
@@ -56,9 +82,7 @@
 IMimeAllocator* MXMessage::Allocator() noexcept {
     if (!allocatorTried_) {
         allocatorTried_ = true;
-        if (FAILED(CoCreateInstance(CLSID_IMimeAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMimeAllocator,
-                                    allocator_.put_void())))
-            allocator_.reset();
+        CreateMimeObject(CLSID_IMimeAllocator, IID_IMimeAllocator, allocator_);
     }
     return allocator_.get();
 }
@@ -102,8 +126,7 @@
 com_ptr<IStoreFolder> MXMessage::OpenStoreFolder(long folder_id) noexcept {
     com_ptr<IStoreFolder> folder;
     IStoreNamespace* store = Namespace();
-    if (!store || FAILED(store->OpenFolder(static_cast<STOREFOLDERID>(folder_id), 0, folder.put())))
-        folder.reset();
+    if (store) KeepIfSucceeded(store->OpenFolder(static_cast<STOREFOLDERID>(folder_id), 0, folder.put()), folder);
     return folder;
 }
 
@@ -121,16 +144,10 @@
 bool MXMessage::EnsureMimeMessage() noexcept {
     if (mimeMessage_) return true;
     if (gone_) return false;
-    if (!IsStored()) {
-        HRESULT hr = CoCreateInstance(CLSID_IMimeMessage, nullptr, CLSCTX_INPROC_SERVER, IID_IMimeMessage,
-                                      mimeMessage_.put_void());
-        if (FAILED(hr)) mimeMessage_.reset();
-        return static_cast<bool>(mimeMessage_);
-    }
+    if (!IsStored()) return CreateMimeObject(CLSID_IMimeMessage, IID_IMimeMessage, mimeMessage_);
     if (!storeFolder_) return false;
-    if (FAILED(storeFolder_->OpenMessage(record_->dwMessageId, IID_IMimeMessage, mimeMessage_.put_void())))
-        mimeMessage_.reset();
-    return static_cast<bool>(mimeMessage_);
+    return KeepIfSucceeded(
+        storeFolder_->OpenMessage(record_->dwMessageId, IID_IMimeMessage, mimeMessage_.put_void()), mimeMessage_);
 }
 
 // Identity and state: answers without a boundary.
@@ -156,15 +173,15 @@
 }
 
 HRESULT MXMessage::HasHighPriority(long *result) {
-    return Answer(result, IsStored() && record_->priority == IMSG_PRI_HIGH ? 1L : 0L);
+    return Answer(result, PriorityIs(record_.get(), IMSG_PRI_HIGH));
 }
 
 HRESULT MXMessage::HasNormalPriority(long *result) {
-    return Answer(result, IsStored() && record_->priority == IMSG_PRI_NORMAL ? 1L : 0L);
+    return Answer(result, PriorityIs(record_.get(), IMSG_PRI_NORMAL));
 }
 
 HRESULT MXMessage::HasLowPriority(long *result) {
-    return Answer(result, IsStored() && record_->priority == IMSG_PRI_LOW ? 1L : 0L);
+    return Answer(result, PriorityIs(record_.get(), IMSG_PRI_LOW));
 }
 
 // The four header strings of the record, converted from the ANSI code page.
@@ -225,16 +242,14 @@
         list.cMsgs = 1;
         list.prgdwMsgId = &id;
         if (permanent) {
-            unique_bstr name = make_bstr(kDeletionMarkName);
-            unique_bstr value = make_bstr(kDeletionMarkValue);
-            SetBodyPropByNameInternal(-1, name.get(), value.get());
+            const auto write_header = [&](std::wstring_view name, std::wstring_view value) {
+                unique_bstr name_text = make_bstr(name);
+                unique_bstr value_text = make_bstr(value);
+                SetBodyPropByNameInternal(-1, name_text.get(), value_text.get());
+            };
+            write_header(kDeletionMarkName, kDeletionMarkValue);
             const std::string seal = IssueDeletionSeal();
-            if (!seal.empty()) {
-                const std::string_view header = kDeletionSealHeader;
-                unique_bstr seal_name = make_bstr(std::wstring(header.begin(), header.end()));
-                unique_bstr seal_value = make_bstr(std::wstring(seal.begin(), seal.end()));
-                SetBodyPropByNameInternal(-1, seal_name.get(), seal_value.get());
-            }
+            if (!seal.empty()) write_header(Widened(kDeletionSealHeader), Widened(seal));
             CommitInternal();
         }
         *result = SUCCEEDED(storeFolder_->DeleteMessages(&list, 0, nullptr)) ? 1 : 0;
